The X11 shortcut tests mean to prove that one key press gives one activation, but the count they wait for does not prove it. A second activation that arrives just after the count is reached goes unnoticed at the end of a test, and one that arrives early makes the wait run to its time-out without naming the ids. The held-key test also promises that a released key can be pressed again, yet presses a different key. A shortcut that fires twice toggles processing straight back, so the tests should catch duplicates, stray activations and keys that stay stuck.

The fixture appends each activated id to `presses`, and `press` is the one place where the tests turn a key press into a count. It presses the key and returns `waitUntil` on `presses.size() == expected`. That condition answers whether the count equals the expected number at some moment, while the tests want to know whether the press gives one activation and no more. The two questions differ exactly when the backend misbehaves, which is when the answer matters.

The first weakness is a duplicate that comes late. As soon as the count equals `expected`, `press` returns true and the comparison after it runs at once. If another press follows, the surplus id is still noticed later, because it disturbs the next count or the next comparison. After the last press of a test, nothing looks again.

The NumLock test shows this with values. It has `{1, 6, 3}` and calls `press("b", 4)`. If the backend fires id 1 twice and the second activation arrives one pass of the event loop later, the present condition holds at size 4, `press` returns true, and `presses.back()` is 1, so the test passes. With the new helper the wait ends at size 4 too, but the loop then runs for another 100 ms, the size becomes 5, and `press` fails because 5 is not 4.

The second weakness is a duplicate that comes early. Suppose `press("b", 1)` leads to two activations within one pass of the loop. The size goes from 0 to 2 between two checks, so `== 1` never holds. `waitUntil` then runs to its default time-out of 20000 ms, scaled for slow builds, and the test reports a plain false. With `>=` the wait ends immediately at size 2, and the failure says that 1 press is expected and that the ids are `{ 1, 1 }`. The verdict is the same as today, but it comes quickly and names the fault.

So the wait and the check have to be separate steps. The wait uses `>=`, because it only has to find out that enough has happened. Then the event loop runs for a short time, and after that the count must be exactly `expected`. I put this into `pressesStayAt`, and `press` calls it after pressing the key. It has to be a function of its own because the held-key test activates a shortcut through `holdShortcut` and needs the same check without a second key press.

Changing `==` to `>=` alone would be wrong, since `press` would then accept surplus activations. Keeping `==` and adding a pause after it would catch the late duplicate, but would leave the long time-out for the early one. Another way is to synchronise the X connection and drain its events, which avoids a fixed time. That ties the test to how the connection queues its events, though, and `processEventsFor` exists precisely to give events that must not come their chance.

The pause has a limit that I accept. A duplicate that takes longer than 100 ms to arrive still escapes after the last press of a test. On a very slow machine the check therefore becomes weaker, but it does not fail wrongly, because the wait for the expected activations keeps its generous time-out. For the same reason I do not scale the 100 ms: it waits for something that must not come.

`press` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE(press(...))` accepts both, so the existing calls stay as they are written. The result carries the expected count, the ids that fired and the key that was pressed, so a failure can be read without running the test again.

The helper also makes it possible to state that a key fires nothing. In the test with the rival client, `a` is pressed and the following press of `Right` has to vouch for it, and the comment there says that no wait is possible. With the new helper, `press("a", 1)` after one earlier activation means that the count stays at 1. If `a` fires id 2 by mistake, the failure now points at `a` instead of appearing as a wrong list after `Right`. That comment becomes false, so it has to go.

The same form suits the keys after an unregister. Today the tests show that another client can grab the released keys, which says something about the grabs but nothing about activations. I add that `b` fires nothing while nobody holds it, and that each of the six keys fires nothing once the other client has taken it. In the test that registers twice I also press the four arrow keys before the unregister, because a double grab could affect any of the six, and `b` and `a` alone leave four of them untested there.

The held-key test has a gap of a different sort. Its comment says "Released and pressed again: a new press", but the key it presses is `Down`, while the held key is `Up`. The backend keeps a set of keycodes that are pressed and not yet released. If the release of `Up` were lost after a hold, `Up` would stay in that set and probably never fire again, and this test would still see `{3, 4}` and pass.

I keep the press of `Down` and then press `Up`, which gives `{3, 4, 3}`. With a stuck `Up` the count stays at 2, so `press("Up", 3)` fails. A second hold then has to bring the count to exactly 4, which shows that suppressing the repeats still works after a release. The count right after the first hold is now checked directly as 1, so the test no longer relies on `Down` to reveal a repeat that slipped through.

A hold is not the only way to get a stuck key, so a short separate test presses `b` twice and `Up` twice with no other key between them and expects `{1, 1, 3, 3}`. The pause inside `press` helps here as well, since the release has time to reach the backend before the same key goes down again. That matters if the backend recognises repeats by a release and a press lying close together, which I have not confirmed.

In the NumLock test I replace the look at `presses.back()` with the whole list, because the last element says nothing about what precedes it. After NumLock is switched off again I press `b` once more and expect `{1, 6, 3, 1, 1}`. This pins down that the press with NumLock's modifier leaves nothing behind that blocks the plain combination. The comment at the top also has to change, since it promises one activation only "before the next" press, and the last press is now covered too.

@@ -2,8 +2,8 @@
  * Checks X11ShortcutBackend's global key grabs on a private Xvfb server, with WindowManagerStandIn
  * as both the rival client that grabs keys and the keyboard that presses them through XTest. As
  * the tests show, sixShortcuts maps b, a, Up, Down, Right and Left to ids 1 to 6. The fixture
- * appends each activated id to presses in order. press waits for a given total count, so each
- * press must fire once before the next.
+ * appends each activated id to presses in order. press waits for a given total count and then
+ * checks that the count stays there, so each press must fire once, the last one of a test too.
  */
 #include "SixShortcuts.h"
 #include "TestSupport.h"
@@ -33,11 +33,27 @@
         QObject::connect(backend.get(), &ShortcutBackend::activated, [this](uint32_t id) { presses.push_back(id); });
     }
 
-    // Presses the shortcut and waits for `expected` presses in all.
-    bool press(const char* key, size_t expected)
+    // How long an activation that must not come gets to show itself.
+    static constexpr int settleMS = 100;
+
+    // Waits for `expected` presses in all, then lets any surplus one arrive: succeeds when the
+    // count is still `expected` after that, and names the ids that fired when it is not.
+    ::testing::AssertionResult pressesStayAt(size_t expected)
+    {
+        // At least, not exactly: two activations in one pass must not wait for the time-out.
+        waitUntil([&] { return presses.size() >= expected; });
+        test::processEventsFor(settleMS);
+        if (presses.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected << " presses in all, got the ids " << ::testing::PrintToString(presses);
+    }
+
+    // Presses the shortcut and checks that it brings the count to `expected` and no further. For
+    // a key that must fire nothing, `expected` is the count before it.
+    ::testing::AssertionResult press(const char* key, size_t expected)
     {
         wm->pressShortcut(key);
-        return waitUntil([&] { return presses.size() == expected; });
+        return pressesStayAt(expected) << " after pressing " << key;
     }
 
     test::XvfbServer xvfb;
@@ -65,9 +81,13 @@
     wm->toggleNumLock();
     ASSERT_TRUE(wm->numLockOn());
     ASSERT_TRUE(press("b", 4));
-    EXPECT_EQ(presses.back(), 1u);
+    EXPECT_EQ(presses, (std::vector<uint32_t>{1, 6, 3, 1}));
     wm->toggleNumLock();
     ASSERT_FALSE(wm->numLockOn());
+
+    // With NumLock off again, b fires as it did at first.
+    ASSERT_TRUE(press("b", 5));
+    EXPECT_EQ(presses, (std::vector<uint32_t>{1, 6, 3, 1, 1}));
 }
 
 TEST_F(X11ShortcutTest, AKeyAnotherClientHoldsIsSkippedAndTheOthersWork)
@@ -77,10 +97,9 @@
     // The key the other client holds, id 2, is left out, while the other five register.
     EXPECT_EQ(backend->registeredIDs(), (std::vector<uint32_t>{1, 3, 4, 5, 6}));
     ASSERT_TRUE(press("b", 1));
-    // The other client's key stays the other client's, and ours still answer after it.
-    wm->pressShortcut("a");
-    // Counting to 2 here also shows that the press of a above fired none of ours; no wait was
-    // possible for it, since no id was expected.
+    // The other client's key stays the other client's: the count does not move.
+    ASSERT_TRUE(press("a", 1));
+    // Ours still answer after it.
     ASSERT_TRUE(press("Right", 2));
     EXPECT_EQ(presses, (std::vector<uint32_t>{1, 5}));
 }
@@ -93,11 +112,18 @@
     EXPECT_EQ(backend->registeredIDs(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(press("b", 1));
     ASSERT_TRUE(press("a", 2));
-    EXPECT_EQ(presses, (std::vector<uint32_t>{1, 2}));
+    ASSERT_TRUE(press("Up", 3));
+    ASSERT_TRUE(press("Down", 4));
+    ASSERT_TRUE(press("Right", 5));
+    ASSERT_TRUE(press("Left", 6));
+    EXPECT_EQ(presses, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 
-    // One unregister releases every key: another client can take them all.
+    // One unregister releases every key: another client can take them all, and none fires here.
     backend->unregisterShortcuts();
-    for (const char* key : {"b", "a", "Up", "Down", "Right", "Left"}) EXPECT_TRUE(wm->grabShortcut(key)) << key;
+    for (const char* key : {"b", "a", "Up", "Down", "Right", "Left"}) {
+        EXPECT_TRUE(wm->grabShortcut(key)) << key;
+        EXPECT_TRUE(press(key, 6));
+    }
 }
 
 TEST_F(X11ShortcutTest, UnregisterReleasesTheKeysAndRegisteringAgainGrabsThem)
@@ -107,6 +133,8 @@
     EXPECT_FALSE(wm->grabShortcut("b"));
     backend->unregisterShortcuts();
     EXPECT_TRUE(backend->registeredIDs().empty());
+    // Nobody holds b now, and pressing it fires nothing.
+    ASSERT_TRUE(press("b", 0));
     ASSERT_TRUE(wm->grabShortcut("b"));
     // Released again so the next registration can grab b as well.
     wm->ungrabShortcut("b");
@@ -138,10 +166,29 @@
 TEST_F(X11ShortcutTest, AKeyHeldDownIsOnePress)
 {
     backend->registerShortcuts(sixShortcuts());
-    // Up is held 400 ms while events are processed and the server repeats it; the count of 2 after
-    // Down shows the hold gave one activation.
+    // Up is held 400 ms while events are processed and the server repeats it: one activation, and
+    // still one after the release.
     wm->holdShortcut("Up", 400, test::processEventsFor);
-    // Released and pressed again: a new press.
+    ASSERT_TRUE(pressesStayAt(1));
+    // Another key answers after the hold.
     ASSERT_TRUE(press("Down", 2));
-    EXPECT_EQ(presses, (std::vector<uint32_t>{3, 4}));
+    // Up, released and pressed again: a new press.
+    ASSERT_TRUE(press("Up", 3));
+    EXPECT_EQ(presses, (std::vector<uint32_t>{3, 4, 3}));
+
+    // A second hold is one press again.
+    wm->holdShortcut("Up", 400, test::processEventsFor);
+    ASSERT_TRUE(pressesStayAt(4));
+    EXPECT_EQ(presses, (std::vector<uint32_t>{3, 4, 3, 3}));
 }
+
+TEST_F(X11ShortcutTest, TheSameKeyPressedTwiceIsTwoPresses)
+{
+    backend->registerShortcuts(sixShortcuts());
+    // No other key comes between the two: the release alone makes the next press a new one.
+    ASSERT_TRUE(press("b", 1));
+    ASSERT_TRUE(press("b", 2));
+    ASSERT_TRUE(press("Up", 3));
+    ASSERT_TRUE(press("Up", 4));
+    EXPECT_EQ(presses, (std::vector<uint32_t>{1, 1, 3, 3}));
+}
